Removing a staging folder gives up too early in some cases and goes too far in another. On a share that still lists a file for a moment after its removal, the folder is left behind although waiting briefly would do. One file held open delays the removal of the files listed after it. A listing that fails part-way passes for a complete one, so the journal can go while files remain. Removal should take what it can at once, wait only for what may still go, and report failure, with the journal kept, while any other file remains. A journal file that cannot be removed should count as failure too.

The rule for removing a staging folder stands in the comment in removeStaging: the journal goes last, and only from an empty folder, so that a later removal can still see whose folder this is. The present code follows that rule in outline, but three details work against it. All three concern how the code decides that the folder is empty and how it spends the time that LetGoWait allows.

The first is the single check after removeContents. When every unlinkat has succeeded, holdsOnlyJournal lists the folder once, and removeStaging returns false if anything else is still there. The comment on LetGoWait says that a share may still list a file for a moment after this process has closed it. In that case nothing is really left, yet the folder and its journal stay for a later transaction.

The second is the order of waiting. removeContents calls wait.remove for one name after another, and LetGoWait::remove loops on a name that is still in use until it goes or pause() returns false. If the first name in the listing is held open by another program, the whole patience is spent on it before the second name is tried at all. A process killed during that time leaves files that could have gone immediately.

The third is the most serious. listNames loops while readdir returns an entry and then returns true. readdir also returns nullptr when reading fails, and only errno tells the two cases apart. A listing that breaks off therefore looks complete, holdsOnlyJournal can answer true for a folder that still has files, and removeStaging goes on to remove the journal.

The natural fix for the first two is to work in passes over the whole folder. One pass tries each entry once and never sleeps. Between passes the code lists the folder again, and it calls pause() only when another pass could help. The list check and the retry then belong to the same loop, so a name that lingers in the listing is treated like a file that is still held.

I considered keeping removeContents and putting only holdsOnlyJournal in a loop with pause(). That would cure the lingering name, but one held file would still block the others. Resetting the patience for each file would be worse, because a folder with many held files could then wait many times over. A single LetGoWait shared by all passes keeps one limit for the whole removal.

For a pass to say whether waiting is worthwhile, it needs more than a bool. I use three answers: nothing left, refused, and in use. They are ordered so that std::max combines them, and in use outranks refused: if one entry is refused for good and another is merely busy, the busy one still deserves another pass. When the pass reports only refused and the folder still holds other files, emptyStaging returns false without sleeping. The existing stillInUse decides which errno values count as busy, and LetGoWait::remove uses the same single try, so the rule stays in one place.

Take a staging folder with a.avi, b.avi and the journal, listed in that order, where another program keeps a.avi open and the share answers EBUSY. Today the loop retries a.avi until pause() gives up, and only then removes b.avi. With passes, the first one gets in use for a.avi and removes b.avi straight away, and later passes retry a.avi alone. If a.avi never goes, both versions return false with the journal kept, but b.avi leaves at the start instead of the end.

Now take a folder with t.avi and the journal on a share that lists t.avi once more after its unlinkat returned 0. Today holdsOnlyJournal sees t.avi and removeStaging returns false. With the loop, the pass answers nothing, the listing still shows t.avi, and pause() runs. The next pass no longer finds it and also answers nothing, the next listing holds only the journal, and the removal carries on.

Subfolders need some care. Today the descriptor from openSubfolder is still open while the folder is removed by name, and a share may count that as use, so I close it before the removal. The limit of 16 levels stays, but a folder beyond it now answers refused. I still try AT_REMOVEDIR on a subfolder whose contents were not fully cleared, because today an empty folder just past the limit goes that way, and the call cannot remove anything that is not empty. If it fails, the answer from inside takes precedence. An ENOTEMPTY caused by a permanently refused file then no longer costs any waiting.

In listNames, errno has to be 0 just before each readdir, since fstatat in the loop body may set it. After the loop I save errno before closing the DIR, as closedir may change it, and restore the caller's errno when the listing was complete. The fdopendir failure path has the same weakness, because close can overwrite the cause, so it saves errno as well. The names read before a failure stay in the vector, which lets a pass remove what it did see while still answering refused.

This does reach other callers of listNames. The transaction code and the journal code both test its result, so a broken listing now takes their existing failure branch instead of passing for a short list. That agrees with the header's promise of false with errno set. What each of them does in that branch still has to be checked, but it is already the branch for a folder that cannot be opened.

The last steps of removeStaging ignore the results for the two journal files. If the file named by kJournalNewName cannot be removed, the journal proper is removed anyway, which breaks the rule that it goes last. I make the two removals a short-circuit condition, so a failure of the first leaves the journal, and a failure of either returns false. A caller may notice this, because such a folder was answered with true before. A failed removal of the staging folder's own name keeps its present answer.

Both removePass and holdsOnlyJournal must agree on which names are the journal's: a name that one skips and the other objects to would keep the loop waiting for nothing. A shared isJournalFile settles that. Tests should pin down that a free file goes while a listed-earlier one is held, that a name listed briefly after its removal ends in true, and that a readdir error leaves the journal with false. They should also check that a refused subfolder entry does not use up the patience. These probably need a mount that can inject such answers, while an ordinary folder with nested subfolders covers the plain path.

@@ -32,23 +32,18 @@
     return folder;
 }
 
-// Empties a folder of ours, subfolders included; the journal's files stay for the caller.
-void removeContents(int folderFd, int depth, LetGoWait& wait)
-{
-    std::vector<std::string> names;
-    if (depth > 16 || !listNames(folderFd, names))
-        return;
-    for (const std::string& name : names) {
-        if (depth == 0 && (name == kJournalName || name == kJournalNewName))
-            continue;
-        if (wait.remove(folderFd, name.c_str()) || (errno != EISDIR && errno != EPERM))
-            continue;
-        const OpenedFolder sub = openSubfolder(folderFd, name);
-        if (!sub.valid())
-            continue;
-        removeContents(sub.fd.get(), depth + 1, wait);
-        wait.remove(folderFd, name.c_str(), AT_REMOVEDIR);
-    }
+// The journal's own files, which stay in a staging folder until everything else has gone.
+bool isJournalFile(std::string_view name)
+{
+    return name == kJournalName || name == kJournalNewName;
+}
+
+// The next entry of dir; nullptr with errno 0 at the end, or with the error when the folder
+// cannot be read any further.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // What a share answers while it still counts an entry in use: a file open, or a folder listing
@@ -56,6 +51,71 @@
 bool stillInUse(int err, int flags)
 {
     return err == EBUSY || err == ETXTBSY || err == EACCES || ((flags & AT_REMOVEDIR) && err == ENOTEMPTY);
+}
+
+// What a removal leaves behind; of several answers the greatest counts.
+enum class Left {
+    nothing, // removed, or gone already
+    refused, // something stays, and waiting does not change that
+    inUse,   // something stays that may go in a moment
+};
+
+// One try at unlinkat(dirFd, name, flags); errno is set unless nothing is left.
+Left removeEntry(int dirFd, const char* name, int flags)
+{
+    if (::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT)
+        return Left::nothing;
+    return stillInUse(errno, flags) ? Left::inUse : Left::refused;
+}
+
+Left removePass(int folderFd, int depth);
+
+// One try at the subfolder name of parentFd, its contents first.
+Left removeSubfolder(int parentFd, const std::string& name, int depth)
+{
+    OpenedFolder sub = openSubfolder(parentFd, name);
+    if (!sub.valid())
+        return errno == ENOENT ? Left::nothing : Left::refused;
+    const Left inside = removePass(sub.fd.get(), depth);
+    // A share may refuse to remove a folder that is open, by this process too.
+    sub.fd.close();
+    const Left self = removeEntry(parentFd, name.c_str(), AT_REMOVEDIR);
+    // A folder that is not empty stays for the reason its contents stay.
+    return self == Left::nothing || inside == Left::nothing ? self : inside;
+}
+
+// Tries every entry of a folder of ours once, subfolders included, without waiting for any; the
+// journal's files (depth 0) stay for the caller.
+Left removePass(int folderFd, int depth)
+{
+    if (depth > 16)
+        return Left::refused;
+    std::vector<std::string> names;
+    // A listing that broke off still names entries that can go.
+    Left left = listNames(folderFd, names) ? Left::nothing : Left::refused;
+    for (const std::string& name : names) {
+        if (depth == 0 && isJournalFile(name))
+            continue;
+        Left one = removeEntry(folderFd, name.c_str(), 0);
+        if (one == Left::refused && (errno == EISDIR || errno == EPERM))
+            one = removeSubfolder(folderFd, name, depth + 1);
+        left = std::max(left, one);
+    }
+    return left;
+}
+
+// Empties a staging folder but for the journal's files, pass after pass: what can go goes at
+// once, and the wait is for all the rest together. A removed file that a share still lists is
+// waited for as well. False when something else stays, or the folder cannot be listed.
+bool emptyStaging(int stagingFd, LetGoWait& wait)
+{
+    for (;;) {
+        const Left left = removePass(stagingFd, 0);
+        if (holdsOnlyJournal(stagingFd))
+            return true;
+        if (left == Left::refused || !wait.pause())
+            return false;
+    }
 }
 
 } // namespace
@@ -81,16 +141,19 @@
 
 bool listNames(int folderFd, std::vector<std::string>& names, bool filesOnly, std::string_view prefix)
 {
+    const int before = errno;
     names.clear();
     const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         return false;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
     if (!dir) {
+        const int err = errno;
         ::close(listed);
-        return false;
-    }
-    while (const dirent* e = ::readdir(dir.get())) {
+        errno = err;
+        return false;
+    }
+    while (const dirent* e = nextEntry(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || !name.starts_with(prefix))
             continue;
@@ -103,7 +166,11 @@
         }
         names.emplace_back(name);
     }
-    return true;
+    // A listing that broke off is no listing, though names keeps what was read until then.
+    const int err = errno;
+    dir.reset();
+    errno = err != 0 ? err : before;
+    return err == 0;
 }
 
 std::optional<Journal> readJournal(const OpenedFolder& staging, std::string& reason, uint32_t ownUid)
@@ -140,10 +207,11 @@
 bool LetGoWait::remove(int dirFd, const char* name, int flags)
 {
     for (;;) {
-        if (::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT)
+        const Left left = removeEntry(dirFd, name, flags);
+        if (left == Left::nothing)
             return true;
         const int err = errno;
-        if (!stillInUse(err, flags) || !pause()) {
+        if (left != Left::inUse || !pause()) {
             errno = err;
             return false;
         }
@@ -165,15 +233,15 @@
 
 bool removeStaging(const StagingAt& staging)
 {
-    // Its files were closed a moment ago: a share may hold them a while longer.
+    // Its files were closed a moment ago: a share may hold them, or list them, a while longer.
     LetGoWait wait;
     // The journal goes last, and only from an empty folder: a removal stopped part-way (a file that
     // a share holds open) must still show whose folder this is, so that a later one finishes it.
-    removeContents(staging.stagingFd, 0, wait);
-    if (!holdsOnlyJournal(staging.stagingFd))
-        return false;
-    wait.remove(staging.stagingFd, std::string(kJournalNewName).c_str());
-    wait.remove(staging.stagingFd, std::string(kJournalName).c_str());
+    if (!emptyStaging(staging.stagingFd, wait))
+        return false;
+    if (!wait.remove(staging.stagingFd, std::string(kJournalNewName).c_str()) ||
+        !wait.remove(staging.stagingFd, std::string(kJournalName).c_str()))
+        return false;
     struct stat self {}, named {};
     if (::fstat(staging.stagingFd, &self) == 0 &&
         ::fstatat(staging.folderFd, staging.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -187,8 +255,7 @@
     std::vector<std::string> names;
     if (!listNames(stagingFd, names))
         return false;
-    return std::all_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name == kJournalName || name == kJournalNewName; });
+    return std::all_of(names.begin(), names.end(), isJournalFile);
 }
 
 HRESULT moveIn(int stagingFd, int folderFd, const std::string& name, bool replaces)
